The handset click test waits three times for the visible picture to change, and it spells out the same pixel comparison each time. Only the wait after connecting reports how many pixels changed when it fails. The waits after OK and after Ctrl+Down merely say that a condition was false, so a failure there does not tell a picture that never moved from one that moved too little. Each of the three waits should report its count and the required threshold. The repeated receiver, decoder and profile lookups should go too, with every step, threshold and timeout kept as it is.

The test follows one pattern three times: it copies the visible image, clicks something, and waits until more than a given number of pixels differ from the copy. The thresholds are 10000 after connecting, 1000 after OK and 100 after Ctrl+Down. Each wait writes out its own lambda around `changedPixels` and `form1.decoder().Image1()`. The first also streams the count into the assertion, for which it has to repeat the whole comparison, and the other two stream nothing.

That difference matters most where the count is missing. Suppose the menu opens in the simulated receiver's model but only 400 pixels of the picture change. The present wait then fails with little more than the text of the expression and the fact that it is false. Someone reading that cannot tell whether the OSD never arrived, was painted in part, or came close to the threshold. Streaming the count into the other two assertions would fix this, but it would write the comparison out two more times.

I prefer one helper next to the button positions, `pictureChanges`, which takes the decoder, the earlier copy and the threshold. It returns a `::testing::AssertionResult`, so it works directly inside `ASSERT_TRUE` and carries its own explanation. A helper returning `bool` would remove the repeated lambda but leave the message to each caller, which is how the waits came to differ. Putting `ASSERT_TRUE` inside a `void` helper would be worse, because a fatal failure there returns only from the helper and the test would go on clicking.

With the same 400 changed pixels, the wait after OK now fails with "400 pixels changed, expected more than 1000". With 1500 changed pixels, both the present lines and the new ones pass. The comparison stays strict: exactly 1000 changed pixels satisfy neither form. The helper calls `waitUntil` without a timeout argument, as the three waits do today, so each keeps the same default, and the wait for `Connected()` keeps its explicit 20000.

The helper must look at the live image on every poll. Its inner lambda therefore calls `decoder.Image1()` each time and compares the result with `before`, which is still an explicit `copy()` taken ahead of the click. On failure it counts once more after the wait has ended. No event loop runs between the last poll and that count, so the reported number should describe the picture that failed the check.

The other repetition is in the lookups. `simulator.receiver()` appears in the checks of the login count, the screen, the menu index and the client count, so I bind it once as a const `receiver`. The accessors used there are all const, and `model()` returns a reference to the receiver's own model, so later polls still see its current state. `form1.decoder()` gets a local reference in the same way, taken before the first copy. The simulator stays in use by its own name for the transmitter's port.

The infrared setup calls `currentConnectionProfile()` four times in a row. That function returns a reference to the current entry of the profile table, so one `tConnectionProfile&` writes to the same entry. It has to be a reference: with a plain value the four assignments would land in a copy, and the Ctrl+click would probably find no transmitter in use. The assignments stay directly ahead of that click, because the session is meant to run without the transmitter until then.

No new test is needed, since the program's behaviour is untouched and this test exercises the helper's success path three times. What has to hold is that no check is lost: the login count, the `Menu` screen, the menu index of 0 and then 1, the three picture changes and the final client count of 0 are all still asserted in the same order. The failure text can be checked by hand by temporarily raising a threshold above the number of pixels in the picture.

@@ -19,8 +19,19 @@
 constexpr QPoint kOk(103, 327);
 constexpr QPoint kDown(104, 363);
 
+// Waits until more than `limit` pixels of the visible image differ from
+// `before`; a failure says how many did.
+::testing::AssertionResult pictureChanges(const OsdDecoder& decoder, const QImage& before,
+                                          int limit) {
+    const auto changed = [&] { return changedPixels(before, decoder.Image1()); };
+    if (waitUntil([&] { return changed() > limit; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed() << " pixels changed, expected more than " << limit;
+}
+
 TEST_F(WindowAgainstSimulator, HandsetClicksChangeTheReceiversOsd) {
     sim::Simulator& simulator = this->simulator();
+    const sim::SimReceiver& receiver = simulator.receiver();
     // The session runs without the transmitter; the Ctrl+click below opens
     // it for its one packet.
     {
@@ -28,38 +39,36 @@
         RemoteImage* picture = form1.handset().Image_Remote_TMS;
         ASSERT_TRUE(picture->isVisible());  // "TMS" is the stored choice's default
 
+        const OsdDecoder& decoder = form1.decoder();
         // The picture before connecting: the OSD may be painted before the
         // test sees the login, so it is taken first.
-        const QImage status = form1.decoder().Image1().copy();
+        const QImage status = decoder.Image1().copy();
         QTest::mouseClick(form1.Button_Connect, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return form1.connection().session()->Connected(); }, 20000));
-        ASSERT_TRUE(waitUntil([&] { return simulator.receiver().loggedInCount() == 1; }));
-        ASSERT_TRUE(waitUntil([&] {
-            return changedPixels(status, form1.decoder().Image1()) > 10000;
-        })) << changedPixels(status, form1.decoder().Image1());
+        ASSERT_TRUE(waitUntil([&] { return receiver.loggedInCount() == 1; }));
+        ASSERT_TRUE(pictureChanges(decoder, status, 10000));
 
         // OK on the live picture opens the receiver's menu.
         using Screen = sim::ReceiverModel::Screen;
-        const QImage live = form1.decoder().Image1().copy();
+        const QImage live = decoder.Image1().copy();
         QTest::mouseClick(picture, Qt::LeftButton, {}, kOk);
-        ASSERT_TRUE(
-            waitUntil([&] { return simulator.receiver().model().screen() == Screen::Menu; }));
-        ASSERT_TRUE(
-            waitUntil([&] { return changedPixels(live, form1.decoder().Image1()) > 1000; }));
+        ASSERT_TRUE(waitUntil([&] { return receiver.model().screen() == Screen::Menu; }));
+        ASSERT_TRUE(pictureChanges(decoder, live, 1000));
 
         // Ctrl+Down goes by infrared and moves the menu's highlight.
-        const QImage menu = form1.decoder().Image1().copy();
-        ASSERT_EQ(simulator.receiver().model().menuIndex(), 0);
-        currentConnectionProfile().CorvixInUse = true;
-        currentConnectionProfile().CorvixIP = QStringLiteral("127.0.0.1");
-        currentConnectionProfile().CorvixPort = simulator.transmitter().port();
-        currentConnectionProfile().CorvixRemoteMode = 5;
+        const QImage menu = decoder.Image1().copy();
+        ASSERT_EQ(receiver.model().menuIndex(), 0);
+        tConnectionProfile& profile = currentConnectionProfile();
+        profile.CorvixInUse = true;
+        profile.CorvixIP = QStringLiteral("127.0.0.1");
+        profile.CorvixPort = simulator.transmitter().port();
+        profile.CorvixRemoteMode = 5;
         QTest::mouseClick(picture, Qt::LeftButton, Qt::ControlModifier, kDown);
-        ASSERT_TRUE(waitUntil([&] { return simulator.receiver().model().menuIndex() == 1; }));
-        ASSERT_TRUE(waitUntil([&] { return changedPixels(menu, form1.decoder().Image1()) > 100; }));
+        ASSERT_TRUE(waitUntil([&] { return receiver.model().menuIndex() == 1; }));
+        ASSERT_TRUE(pictureChanges(decoder, menu, 100));
 
         QTest::mouseClick(form1.Button_Connect, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return simulator.receiver().clientCount() == 0; }));
+        ASSERT_TRUE(waitUntil([&] { return receiver.clientCount() == 0; }));
         form1.close();
     }
 }
